The runoff listings in the report, markers [$12] and [$13], print one row for each step, so a long hydrograph computed with a short time step fills page after page. A template author needs a way to ask for fewer rows: [$13/12] should list one row in 12, and [$12/2] one runoff depth in two. The last row must stay, as must the hydrograph's peak row, and the closing note should say which rows are listed. An interval below 1, or an interval on another report text, should end the fill with an error. Markers without an interval keep their present text.

Both runoff listings are plain loops. RunoffDepthListing goes from 1 to StepCount and RunoffResultsListing from 1 to HydrographCount, and each appends one paragraph for every k. Nothing in either loop can skip a row, so the length of the report follows directly from the time step and the duration of the storm. The step count is limited to 100 in the engine, but the hydrograph can hold up to 100000 ordinates, so identifier 13 is where the problem really hurts.

The template author has no influence on this today. ReportIdentifierText passes the whole identifier to ReportIdentifierNumber, which reads up to ten characters after the "$" as one integer. A marker such as [$13/12] therefore fails, because "13/12" is not an integer, and the conversion error ends the fill. That is convenient for me: this spelling has no useful meaning at present, so giving it one should not disturb a working template.

The choice belongs in the marker, because the template decides how the report looks. A new identifier for a short hydrograph would need a fixed interval, and no single value suits both a 5-minute and a 30-minute time step. Numbers past 21 also become a single blank today, and I want to leave that alone. Thinning automatically above some row count would change reports that people already produce, so the interval has to be asked for.

I limit the interval to identifiers 12 and 13. Their rows hold values that stand by themselves: the runoff depth is cumulative up to the end of a step, and the discharge belongs to one moment. The rainfall listings include heights per step, and leaving out steps there would leave out rain, so a reader adding up the rows would get a wrong total. For any other valid number an interval raises a ReportError naming the identifier, because silently ignoring the request would hide a mistake in the template.

The rows to keep are the multiples of the interval, not rows 1, 1 + n and so on. StepTime puts row k at k time steps, so multiples land on round times. With a TimeStep of 5 minutes and an interval of 12, rows 12, 24 and 36 are at 1, 2 and 3 hours, which is what someone asking for an hourly table expects. ShowsRow also keeps the last row, so the listing still shows where the series ends.

For the hydrograph that is not enough. The text above the listing quotes the peak discharge, and a table in which that value never appears would look inconsistent. PeakRow therefore finds the first row with the highest ordinate, and the loop keeps that row even when it is no multiple of the interval. Comparing with a strict greater-than picks the first of several equal peaks, which matches how the model describes PeakTime.

Take a TimeStep of 5, a HydrographCount of 30 and the peak at ordinate 17. Under the present lines [$13] lists 30 rows, and [$13/12] ends the fill with a conversion error. Under the new lines [$13] still lists 30 rows, while [$13/12] lists rows 12, 17, 24 and 30, at 1, 1.41667, 2 and 2.5 hours. The quoted volumes and the peak discharge come before the rows in both cases.

For the depths, take a TimeStep of 30 and a StepCount of 24. [$12/2] gives the twelve even rows, from 1 to 12 hours, and the last row is already one of them. [$12/5] gives rows 5, 10, 15, 20 and 24, where only the final one is there because of the rule for the last row. An interval larger than the count leaves just the last depth, and for the hydrograph the peak row and the last row.

Someone reading the printed report does not see the marker, so a thinned table must not pass for a complete one. ThinnedNote adds a sentence to the existing note, for instance "Rows listed: one in 12, the peak and the last." With an interval of 1 it returns an empty string. A plain marker therefore keeps its present closing note, and [$13/1] produces the same text as [$13].

RunoffDepthListing and RunoffResultsListing are declared in the header with one parameter each, so their signatures have to stay. I put the loops into local functions that take an interval, and the public functions call them with 1. RetentionText does the same, which lets the table of builders keep its one-argument function type and its contents. Only the small ThinnedText switch knows which identifiers accept an interval. The cost to a plain [$13] is one extra pass over the ordinates to find the peak, which is small beside formatting every row.

Stale results need no new rule. The thinned builders ask StaleReason before they reach any row, exactly as the present ones do, so [$13/12] on a stale hydrograph ends with the "Hydrograph not computed" line and says nothing about rows. The retention text likewise gives its two "not computed" lines. A count of 0 leaves only the note, since the loops do not run and PeakRow then reads no ordinate.

Parsing needs some care around the slash. I look for it only when the identifier opens with "$", so a marker of another kind still reaches ReportIdentifierNumber whole and fails as it does now. The check for numbers outside 1 to 21 comes before the interval is read, so [$22/5] becomes a blank just like [$22]. An empty interval or one like "12/5" raises the usual conversion error from ParseIntegerText, and 0 or a negative number raises a ReportError. Rejecting 0 there also protects the remainder in ShowsRow from a division by zero.

One odd spelling changes meaning. If the number is padded with zeros to ten characters, as in [$0000000013/6], the slash lies beyond what is parsed today and is ignored, whereas it will now set the interval. I accept that, since it is hard to imagine anyone writing it by accident. I also rely on the template scan handing over the bytes between the brackets untouched, slash included. Its description says so, but it still has to be checked with a real template.

Tests should pin down the kept rows for an interval that misses both the peak and the last row, and for one that hits them, so that no row appears twice. They should compare [$12/1] and [$13/1] with the plain markers byte for byte. The failures deserve cases too: an interval of 0, an empty one, and an interval on identifier 9. A stale hydrograph with an interval completes the set.

@@ -4,7 +4,8 @@
  * builder from kIdentifierTexts and converts the built text to Windows-1252. Builders read the
  * sources as the window shows them. Result texts first ask StaleReason for their stage and put
  * "not computed (reason)" in place of the value or listing. Listings run from step 1 to the count,
- * one paragraph per step, and any failed read throws and ends the fill.
+ * one paragraph per step; a marker such as [$13/12] thins a runoff listing to one row in 12. Any
+ * failed read throws and ends the fill.
  */
 #include "report/ReportTexts.h"
 
@@ -58,6 +59,29 @@
 
 // Step k ends at k time steps, in hours.
 QString StepTime(const ModelState &model, int k) { return Pattern(k * model.TimeStep / 60); }
+
+// A listing thinned to one row in `interval` keeps the multiples of the interval, which fall on
+// round times, and the last row; at interval 1 that is every row.
+bool ShowsRow(int k, int count, int interval) { return k % interval == 0 || k == count; }
+
+// The first row with the highest ordinate, which a thinned hydrograph must not lose.
+int PeakRow(const ModelState &model)
+{
+    int peak = 1;
+    for (int k = 2; k <= model.HydrographCount; ++k)
+        if (model.Hydrograph[k] > model.Hydrograph[peak])
+            peak = k;
+    return peak;
+}
+
+// Tells the reader which rows a thinned listing holds; a full listing needs no such sentence.
+QString ThinnedNote(int interval, const QString &alsoKept)
+{
+    if (interval == 1)
+        return QString();
+    return QStringLiteral(" Rows listed: one in ") + QString::number(interval) + alsoKept +
+           QStringLiteral(".");
+}
 
 // A list without a current entry has no text to quote.
 QString EntryText(const ListEntry &entry)
@@ -141,15 +165,53 @@
     return QStringLiteral("Curve number ") + Value(s, ReportField::CurveNumber) + QStringLiteral(" ") + kPar;
 }
 
+// The depths are cumulative, so the rows kept stay right without the ones between them.
+QString ThinnedRunoffDepths(const ModelState &model, int interval)
+{
+    QString text;
+    for (int k = 1; k <= model.StepCount; ++k)
+        if (ShowsRow(k, model.StepCount, interval))
+            text += QStringLiteral("Time : ") + StepTime(model, k) + kTabs +
+                    QStringLiteral("Vol/Area: ") + Pattern(model.RunoffDepth[k]) + kPar;
+    return text + QStringLiteral("Note: time in hours, volumes per unit area in mm.") +
+           ThinnedNote(interval, QStringLiteral(" and the last"));
+}
+
 // No blank between "retention" and the value.
-QString RetentionText(const ReportSources &s)
+QString ThinnedRetentionText(const ReportSources &s, int interval)
 {
     const QString retention = QStringLiteral("Maximum potencial retention");
     // Retention and runoff depths come from the same stage, so one reason stands in for both.
     if (const std::optional<QString> reason = s.StaleReason(Stage::RunoffDepth))
         return retention + QStringLiteral(" ") + NotComputed(*reason) + kPar +
                QStringLiteral("Runoff depths ") + NotComputed(*reason);
-    return retention + Value(s, ReportField::PotentialRetention) + kPar + RunoffDepthListing(s.Model());
+    return retention + Value(s, ReportField::PotentialRetention) + kPar +
+           ThinnedRunoffDepths(s.Model(), interval);
+}
+
+QString RetentionText(const ReportSources &s) { return ThinnedRetentionText(s, 1); }
+
+QString ThinnedRunoffResults(const ReportSources &s, int interval)
+{
+    const ModelState &model = s.Model();
+    QString text = QStringLiteral("Total runoff volume ") +
+                   ResultValue(s, ReportField::TotalVolume, Stage::Hydrograph) + kPar +
+                   QStringLiteral("Specific total volume ") +
+                   ResultValue(s, ReportField::SpecificVolume, Stage::Hydrograph) + kPar +
+                   QStringLiteral("Peak discharge ") +
+                   ResultValue(s, ReportField::PeakDischarge, Stage::Hydrograph) + kPar;
+    // The three values above each check staleness on their own; this check stops before the
+    // listing, so the text ends with the "not computed" hydrograph line.
+    if (const std::optional<QString> reason = s.StaleReason(Stage::Hydrograph))
+        return text + QStringLiteral("Hydrograph ") + NotComputed(*reason);
+    const int peak = PeakRow(model);
+    // HydrographCount, not StepCount, bounds this listing.
+    for (int k = 1; k <= model.HydrographCount; ++k)
+        if (k == peak || ShowsRow(k, model.HydrographCount, interval))
+            text += QStringLiteral("Time : ") + StepTime(model, k) + kTabs +
+                    QStringLiteral("Valor: ") + Pattern(model.Hydrograph[k]) + kPar;
+    return text + QStringLiteral("Note: time in hours, Hydrogram in m³/s.") +
+           ThinnedNote(interval, QStringLiteral(", the peak and the last"));
 }
 
 QString TimeToPeakText(const ReportSources &s)
@@ -192,6 +254,29 @@
     PropertyMarker<StudyProperty::Author>,  PropertyMarker<StudyProperty::Date>,
     PropertyMarker<StudyProperty::Notes>,
 };
+
+// The interval written after the slash of a marker, 1 or more.
+int RowInterval(QByteArrayView text)
+{
+    const int interval = ParseIntegerText(FromWindows1252(text));
+    if (interval < 1)
+        throw ReportError("Row interval out of bounds (" + std::to_string(interval) + ")");
+    return interval;
+}
+
+// Only the runoff listings can be thinned: the rainfall ones hold heights per step, whose sum
+// would no longer be the rain that fell.
+QString ThinnedText(int number, int interval, const ReportSources &s)
+{
+    switch (number) {
+    case 12:
+        return ThinnedRetentionText(s, interval);
+    case 13:
+        return ThinnedRunoffResults(s, interval);
+    default:
+        throw ReportError("Identifier " + std::to_string(number) + " takes no row interval");
+    }
+}
 
 } // namespace
 
@@ -229,43 +314,24 @@
     return text + QStringLiteral("Note: times in hours, heights in mm, Hyetogram in mm/hr.");
 }
 
-QString RunoffDepthListing(const ModelState &model)
-{
-    QString text;
-    for (int k = 1; k <= model.StepCount; ++k)
-        text += QStringLiteral("Time : ") + StepTime(model, k) + kTabs +
-                QStringLiteral("Vol/Area: ") + Pattern(model.RunoffDepth[k]) + kPar;
-    return text + QStringLiteral("Note: time in hours, volumes per unit area in mm.");
-}
-
-QString RunoffResultsListing(const ReportSources &s)
-{
-    const ModelState &model = s.Model();
-    QString text = QStringLiteral("Total runoff volume ") +
-                   ResultValue(s, ReportField::TotalVolume, Stage::Hydrograph) + kPar +
-                   QStringLiteral("Specific total volume ") +
-                   ResultValue(s, ReportField::SpecificVolume, Stage::Hydrograph) + kPar +
-                   QStringLiteral("Peak discharge ") +
-                   ResultValue(s, ReportField::PeakDischarge, Stage::Hydrograph) + kPar;
-    // The three values above each check staleness on their own; this check stops before the
-    // listing, so the text ends with the "not computed" hydrograph line.
-    if (const std::optional<QString> reason = s.StaleReason(Stage::Hydrograph))
-        return text + QStringLiteral("Hydrograph ") + NotComputed(*reason);
-    // HydrographCount, not StepCount, bounds this listing.
-    for (int k = 1; k <= model.HydrographCount; ++k)
-        text += QStringLiteral("Time : ") + StepTime(model, k) + kTabs +
-                QStringLiteral("Valor: ") + Pattern(model.Hydrograph[k]) + kPar;
-    return text + QStringLiteral("Note: time in hours, Hydrogram in m³/s.");
-}
+QString RunoffDepthListing(const ModelState &model) { return ThinnedRunoffDepths(model, 1); }
+
+QString RunoffResultsListing(const ReportSources &s) { return ThinnedRunoffResults(s, 1); }
 
 QByteArray ReportIdentifierText(QByteArrayView identifier, const ReportSources &sources)
 {
+    // "$13/12" asks identifier 13 for one row in 12. The slash counts only after "$", so any other
+    // identifier is refused whole.
+    const qsizetype slash = identifier.startsWith('$') ? identifier.indexOf('/') : -1;
     // An identifier not opening with "$" throws ReportAssertionError; at most ten characters after
-    // it are parsed.
-    const int number = ReportIdentifierNumber(identifier);
+    // it are parsed as the number.
+    const int number = ReportIdentifierNumber(slash < 0 ? identifier : identifier.first(slash));
     // A number outside 1 to 21, such as [$0] or [$22], becomes a single blank instead of an error.
     if (number < 1 || number > static_cast<int>(kIdentifierTexts.size()))
         return QByteArray(" ");
+    if (slash >= 0)
+        return ToWindows1252(
+            ThinnedText(number, RowInterval(identifier.sliced(slash + 1)), sources));
     // Identifier 1 is entry 0, so [$12] runs RetentionText.
     return ToWindows1252(kIdentifierTexts[static_cast<std::size_t>(number - 1)](sources));
 }
